The record tests check the cutting of overlong texts on only five of the ten text fields. For app, srv, mdl, dos and ref, no test checks that a text longer than its field is cut when it is written. Reading an oversized length byte and keeping high or zero bytes are tried on even fewer fields. A wrong width for one of the untested fields could therefore corrupt stored items unnoticed. Please have the tests cover all ten text fields, writing and reading, at and around their exact widths, and make a failure name the field.

The record gives each text a slot made of a length byte and a fixed number of characters, and the slots follow each other directly. A width that is wrong by one therefore does not stay a local mistake, because the extra character lands on the length byte of the next text. The tests should be strictest at that boundary, and at present they are strict for only part of the slots.

`CutsLongTextsToTheirFields` fills `host`, `inst`, `key` and `val` beyond their widths and fills `mag` to exactly its width. It never sets `app`, `srv`, `mdl`, `dos` or `ref`. `WritesEveryFieldAtItsOffset` does cover those five, but with short texts such as `REF-42`, which fit whether the width is right or slightly wrong. That test pins where a slot starts, not how many characters it may take.

The test of high and zero bytes has a similar gap. It puts raw bytes into `val` alone and compares only that text after reading. A text written through a path that stops at a zero byte would go unnoticed for the other nine members. On the reading side, the existing test puts a length byte of 200 at the `inst` slot, which holds 4 characters, and it probably tries very few other slots.

The cause is that each test spells out its own offsets and its own choice of fields, so covering one more slot means another pair of hand-written lines in each test. I want the layout of the texts stated once as data, with the text tests looping over it. Each entry of `TextSlots` holds a name for messages, the offset of the length byte, the width, and a pointer to the `TLogItem` member. The pointer to member lets one loop both set the text on an item and read it back.

`LogItem.h` declares constants such as `HostWidth` and `ValWidth`, and the table could take its widths from them. I decide against that. The record is a stored format, so a width that changes in the program has to break a test, and a table built from the same constants would follow the change silently. The table therefore writes its numbers out, as the present tests do. The numbers also check themselves to a degree, because each offset plus one plus the width gives the next offset, up to 354 + 1 + 255 = 610.

With the table in place, `WritesEveryFieldAtItsOffset` no longer needs its own ten text rows. It keeps the date and the numeric fields as literals and appends one entry per slot, built from the distinct item itself. For `host`, that is still offset 8 with the same length byte and characters as today. `fields` becomes a `std::vector` so that the text entries can be appended, and the loop that compares and fills `expected` works on it as before.

The sample texts also need some thought. A run of one repeated letter, such as 40 times `h`, shows the kept length but not which end of the text survives. `Letters` cycles through the alphabet instead, so a text cut from the front, or shifted by one position, differs from the expected one. `inst` already has this property today with `ABCDEFG`, and the other slots gain it.

In `CutsLongTextsToTheirFields`, every text now gets 300 letters at once, and each slot must hold its width as the length byte followed by the first letters. I keep the check that bytes 610 and 611 stay zero when `val` is full. I also decode the same record and compare every text, because a record with all slots full is the one in which a misplaced read has no zero bytes to hide behind.

A full record can still hide an overrun while writing, since a later field may overwrite the stray character. The boundary test therefore fills one slot at a time and compares the complete record. Its starting point is the encoding of an item without texts, which supplies the defaults of the numeric fields, including the count of 1 that `TLogItem` starts with. It tries one character less than the width, the width itself, one more, 256 and 300. The length 256 matters because its low byte is zero, so narrowing the length to a byte before limiting it would store an empty text.

Take `app` with 21 letters, `a` to `u`. In the present cutting test `app` stays empty, so nothing is asserted about this input. In the new test the record must hold a length byte of 20 at offset 24 and the letters `a` to `t` after it, while offset 45, the length byte of `inst`, stays zero. An encoder that took 21 characters would fail with `app` and the length 21 in the message.

For reading, I build each record by hand, because the encoder is not supposed to produce an oversized length byte. From the character after the length byte up to offset 609, the record holds letters, so the bytes beyond the slot are a plausible continuation of the text. Take `dos` with a length byte of 64. The slot holds 63 characters, so the result must be 63 letters ending in `k`, whereas a reader that trusted the byte would return a 64th letter, `l`.

The same test covers small length bytes. With 0 or 1 in front of a slot full of letters, the item must receive no letter or one letter, which pins that leftover characters behind a short text are ignored. `val` is the special case, because its width of 255 is also the largest value of a length byte, so no byte can be too large for it. I limit the candidate `width + 1` to 255, so that for `val` it does not wrap around to zero.

For the raw bytes, every text receives four bytes: a high byte, a zero byte, another high byte and a letter. Four is the width of `inst`, the narrowest slot, so nothing is cut and the comparison after reading can be exact. `val` then gets its own five-byte text as it does today, and the final comparison goes over every slot, with `val` among them.

No existing expectation becomes weaker. The exact-width case that `mag` has today applies to all ten slots, and the cut to 4 characters for `inst` remains among the lengths tried. The declared contract of `EncodeLogRecord` and `DecodeLogRecord` says that both an overlong text and an oversized length byte are cut to the field, so I expect the new checks to hold for the program as it stands. The new standard headers are the ones that the table, the vector and `std::min` rely on.

@@ -3,15 +3,20 @@
  * little-endian bytes of a double, and each text as a length byte followed by its characters in a
  * slot of fixed width. The data size, level, flags, frequency, count and send state follow at
  * fixed offsets, and every unused byte is zero. Decoding reads the same offsets back, drops the
- * data, clamps each length byte to its slot, and refuses any other record size.
+ * data, clamps each length byte to its slot, and refuses any other record size. The text slots
+ * are listed once, in TextSlots, and the tests of the text widths go over all of them.
  */
 #include "logging/LogRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordFields.h"
 
@@ -44,6 +49,30 @@
     return item;
 }
 
+// A text slot of the record: the offset of its length byte, the number of characters that may
+// follow it, and the member of the item that it carries.
+struct TextSlot {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string TLogItem::*text;
+};
+
+// The numbers are written out rather than taken from LogItem.h, so that a width changed there
+// shows here. Each slot runs up to the next offset, and val runs up to 610.
+constexpr TextSlot TextSlots[] = {
+    {"host", 8, 15, &TLogItem::host},
+    {"app", 24, 20, &TLogItem::app},
+    {"inst", 45, 4, &TLogItem::inst},
+    {"srv", 50, 31, &TLogItem::srv},
+    {"mdl", 82, 20, &TLogItem::mdl},
+    {"dos", 103, 63, &TLogItem::dos},
+    {"ref", 167, 63, &TLogItem::ref},
+    {"mag", 231, 31, &TLogItem::mag},
+    {"key", 263, 90, &TLogItem::key},
+    {"val", 354, 255, &TLogItem::val},
+};
+
 std::string Bytes(std::initializer_list<unsigned> aBytes) {
     std::string bytes;
     // Each value is truncated to a char, so the caller writes exact bytes, including those above
@@ -58,27 +87,25 @@
     return static_cast<char>(aText.size()) + std::string(aText);
 }
 
+std::string Letters(std::size_t aCount) {
+    // Neighbouring characters differ, so a text cut at the wrong end or shifted by one shows.
+    std::string letters;
+    for (std::size_t i = 0; i < aCount; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 TEST(LogRecordTest, WritesEveryFieldAtItsOffset) {
-    const std::string record = EncodeLogRecord(DistinctItem());
+    const TLogItem item = DistinctItem();
+    const std::string record = EncodeLogRecord(item);
     ASSERT_EQ(record.size(), 640u);
     // bit_cast gives the IEEE bits of the double, which are then written lowest byte first.
     const std::uint64_t dateBits = std::bit_cast<std::uint64_t>(45413.5);
     std::string date;
     for (int i = 0; i < 8; ++i) date += static_cast<char>(dateBits >> (8 * i));
-    // Each slot runs up to the next offset, so host holds 1+15 bytes, inst 1+4, srv 1+31, key 1+90
-    // and val 1+255. Bytes 610–611, 626–627 and 636–639 belong to no field.
-    const std::pair<std::size_t, std::string> fields[] = {
+    // The date and the numbers are listed here, the texts are added from TextSlots. Bytes 610–611,
+    // 626–627 and 636–639 belong to no field.
+    std::vector<std::pair<std::size_t, std::string>> fields = {
         {0, date},
-        {8, ShortText("POSTE-CAISSE-01")},
-        {24, ShortText("orvanta")},
-        {45, ShortText("I2")},
-        {50, ShortText("SERVEUR_LYON")},
-        {82, ShortText("Replication")},
-        {103, ShortText("TESSARO")},
-        {167, ShortText("REF-42")},
-        {231, ShortText("MAG 7")},
-        {263, ShortText("GENERAL_ID")},
-        {354, ShortText("151899995")},
         {612, Bytes({0, 0, 0, 0})},               // no memory reference on disk
         {616, Bytes({10, 0, 0, 0, 0, 0, 0, 0})},  // size: 9 bytes and the zero
         {624, Bytes({5})},                        // lvl
@@ -88,6 +115,8 @@
         {634, Bytes({1})},                        // store
         {635, Bytes({2})},                        // send
     };
+    for (const TextSlot& slot : TextSlots)
+        fields.emplace_back(slot.offset, ShortText(item.*slot.text));
     // The expected record starts all zero and receives each field in turn, so the final comparison
     // also checks every byte outside the listed fields.
     std::string expected(640, '\0');
@@ -110,6 +139,8 @@
 TEST(LogRecordTest, AnItemWithoutDataHasSizeZeroAndHighBytesSurvive) {
     TLogItem item;
     item.date = -1.25;                          // before 1899-12-30
+    // Four bytes fit the narrowest slot, inst, so every text can carry them whole.
+    for (const TextSlot& slot : TextSlots) item.*slot.text = std::string("\xE9\0\xFFx", 4);
     // The length argument keeps the embedded zero byte, which a plain literal would stop at. It
     // survives because a slot's length comes from its length byte, not from a terminator.
     item.val = std::string("\xE9t\xE9\0x", 5);  // single-byte texts, a zero byte among them
@@ -122,7 +153,8 @@
     EXPECT_EQ(record.substr(616, 8), std::string(8, '\0'));
     const TLogItem read = DecodeLogRecord(record);
     EXPECT_EQ(read.date, -1.25);
-    EXPECT_EQ(read.val, item.val);
+    for (const TextSlot& slot : TextSlots)
+        EXPECT_EQ(read.*slot.text, item.*slot.text) << slot.name;
     EXPECT_EQ(read.lvl, 200);
     EXPECT_EQ(read.send, 7);
     EXPECT_EQ(read.nb, 65535);
@@ -130,21 +162,36 @@
 
 TEST(LogRecordTest, CutsLongTextsToTheirFields) {
     TLogItem item;
-    item.host = std::string(40, 'h');
-    item.inst = "ABCDEFG";
-    item.key = std::string(100, 'k');
-    item.val = std::string(300, 'v');
-    item.mag = std::string(31, 'm');  // exactly its width: kept whole
+    // 300 letters are too long for every slot, so all of them are full at once.
+    for (const TextSlot& slot : TextSlots) item.*slot.text = Letters(300);
     const std::string record = EncodeLogRecord(item);
-    // Longer texts are cut to their slot: 40 h become 15, ABCDEFG becomes ABCD, 100 k become 90,
-    // and 300 v become 255.
-    EXPECT_EQ(record.substr(8, 16), ShortText(std::string(15, 'h')));
-    EXPECT_EQ(record.substr(45, 5), ShortText("ABCD"));
-    EXPECT_EQ(record.substr(263, 91), ShortText(std::string(90, 'k')));
-    EXPECT_EQ(record.substr(354, 256), ShortText(std::string(255, 'v')));
-    EXPECT_EQ(record.substr(231, 32), ShortText(std::string(31, 'm')));
+    const TLogItem read = DecodeLogRecord(record);
+    // Each slot keeps the first letters, as many as its width, and they read back the same.
+    for (const TextSlot& slot : TextSlots) {
+        const std::string kept = Letters(slot.width);
+        EXPECT_EQ(record.substr(slot.offset, slot.width + 1), ShortText(kept)) << slot.name;
+        EXPECT_EQ(read.*slot.text, kept) << slot.name;
+    }
     // The two bytes after the val slot stay zero even when val fills it completely.
     EXPECT_EQ(record.substr(610, 2), std::string(2, '\0'));
+}
+
+TEST(LogRecordTest, WritesEachTextInsideItsFieldAroundItsWidth) {
+    // One text is set at a time and the whole record compared, so that a character written past
+    // the slot shows even where a neighbouring field would otherwise cover it.
+    const std::string blank = EncodeLogRecord(TLogItem{});
+    for (const TextSlot& slot : TextSlots) {
+        // The low byte of 256 is zero: the length has to be cut before it becomes a byte.
+        const std::size_t lengths[] = {slot.width - 1, slot.width, slot.width + 1, 256, 300};
+        for (const std::size_t length : lengths) {
+            TLogItem item;
+            item.*slot.text = Letters(length);
+            const std::string kept = ShortText(Letters(std::min(length, slot.width)));
+            std::string expected = blank;
+            expected.replace(slot.offset, kept.size(), kept);
+            EXPECT_EQ(EncodeLogRecord(item), expected) << slot.name << " of length " << length;
+        }
+    }
 }
 
 TEST(LogRecordTest, ReadingCutsALengthByteLargerThanItsField) {
@@ -163,6 +210,25 @@
     EXPECT_FALSE(read.data.has_value());
 }
 
+TEST(LogRecordTest, ReadsEachTextInsideItsFieldForAnyLengthByte) {
+    for (const TextSlot& slot : TextSlots) {
+        // A length byte ends at 255, which is also the width of val: none is too large for val.
+        const std::size_t lengths[] = {
+            0, 1, slot.width - 1, slot.width, std::min<std::size_t>(slot.width + 1, 255), 255};
+        for (const std::size_t length : lengths) {
+            // Letters run from the slot to the end of val, so reading too far finds more of them,
+            // and a short length leaves stale ones behind the text.
+            const std::size_t count = 609 - slot.offset;
+            std::string record(LogRecordSize, '\0');
+            record[slot.offset] = static_cast<char>(length);
+            record.replace(slot.offset + 1, count, Letters(count));
+            const TLogItem read = DecodeLogRecord(record);
+            EXPECT_EQ(read.*slot.text, Letters(std::min(length, slot.width)))
+                << slot.name << " with length byte " << length;
+        }
+    }
+}
+
 TEST(LogRecordTest, RefusesARecordThatIsNot640Bytes) {
     // Every size other than LogRecordSize, an empty string included, throws invalid_argument.
     for (const std::size_t size : {0u, 639u, 641u, 1280u})
